Failures while adding audio to a finished recording cost more than they should. When mixing the microphone and system audio fails, both tracks are thrown away and the movie is saved silent, although at least one of them may be perfectly usable. And when the ffmpeg mux fails, whatever file already had the output's name is gone, because ffmpeg writes straight to it. A failed mix should still leave a movie with one of the two tracks if either can be added, and the output name should only receive a completely muxed movie. Temporary files must still be cleaned up.

Two failure paths in the audio handling destroy more than the thing that failed. The first is in `audio_source`: with two tracks it calls `audio::mix_tracks`, then removes both source files before it looks at whether `mixed` holds a value. If it does not, the function logs "could not mix audio tracks" and returns `std::nullopt`. The caller then has no audio at all, and by that time no file is left to take any from.

The second is in `movie_with_audio`. It passes `output` itself to `mux_arguments`, so ffmpeg opens the final name and writes there, and `run_ffmpeg` always passes `-y`, so a file already at that name is overwritten. If ffmpeg fails, `remove_quietly(output)` clears away the partial movie, and with it the last trace of whatever was there before. If the process is killed during the mux, a truncated movie stays behind under the name the user expects to be good.

Both defects have the same shape: something is given up before its replacement is known to exist. The remedy is therefore the same for both, which is to keep the old thing until the new one is complete. That makes this one change to how the audio steps fail, rather than two unrelated repairs.

For the mix, I want the function to return a list of tracks to try instead of at most one. `audio_choices` returns its input unchanged when there are fewer than two tracks. After a successful mix it removes the sources and returns the mix alone, so the sources still do not take up disk space during the mux. After a failed mix it removes the partial `mix.wav` and returns the two sources, still in the order microphone, then system audio.

Trying them in order matters, because a mix most likely fails when one of the two files cannot be read, and `mix_tracks` returns a single error that does not reliably tell me which one. I could open each file beforehand to find the bad one, but that would repeat checks that the mux and the PCM path make anyway. Simply attempting the movie with each track gives the answer that counts, and putting the microphone first is sensible, since a voice is usually harder to recreate than system sound.

The loop over the choices goes into `add_audio`. For each track it calls `movie_with_audio` until one succeeds, and it removes each track's file whether that track was used, failed or was no longer needed. After a failed attempt it calls `writer.clear_audio()`, as the present code does before it saves the video alone. That call is now needed between attempts as well: the PCM path adds audio to the writer, and a second track must not meet what remains of the first.

Take a recording with a good microphone track and a system audio file that cannot be read. Today `mix_tracks` fails, both files are deleted, and `info.has_audio` stays false. With the new code the choices are the microphone and the system audio; the microphone goes in first, `info.has_audio` becomes true, and the system file is removed without being tried. If it is the microphone file that is broken, the first attempt fails, the warning says "trying the other track", and the system audio gets its turn.

For the mux, I let ffmpeg write to a hidden sibling made by `temp_sibling`, the helper already used for `video.mp4` and `mix.wav`, and rename it onto `output` once ffmpeg has succeeded. The extension needs care. ffmpeg picks the container from the file name, since `mux_arguments` sets no format, so the temporary name has to end in the output's own extension. The suffix is therefore "muxed" followed by `output.extension()`, and an output called `clip.mov` still becomes a QuickTime file.

Suppose `clip.mp4` already exists and ffmpeg exits with an error. Today the old `clip.mp4` is overwritten or at least deleted, and the new recording is stored as `clip.mov`. With the new code the hidden file is deleted, `clip.mp4` stays exactly as it was, and `clip.mov` is written as before. This also matches a machine without ffmpeg, where the same function goes straight to `store_pcm` and does not touch `clip.mp4`. The returned path already tells the caller which file holds the new movie.

An alternative is to keep writing to `output` and delete it only if it did not exist beforehand. That does not help, because `-y` has already overwritten the old content by the time the failure is known. Moving the old file aside and restoring it would work, but it adds a second rename that can fail and leaves a gap in which the name is missing. Writing elsewhere and renaming is simpler, and it is what `Mp4Writer::write_file` promises too, as it replaces its output in one step.

The rename brings a failure of its own. `rename_onto` returns an error with both names and the system's reason, and `mux_aac` treats that like a failed ffmpeg run: the hidden file goes and the PCM path takes over. An ffmpeg that exits successfully without producing a file is caught in the same way, where today the function would return a path with nothing behind it. An `output` that is a symbolic link is now replaced by the movie instead of being written through, which is how a rename behaves and which I accept.

Disk space deserves a thought, since a full disk is a likely reason for a mix to fail. The two sources then stay while the microphone is tried, but the loop has removed both files before the function returns, so the video-only path starts with the same space as now. The cost is at most two extra attempts, and only after a failed mix. A replaced `clip.mp4` and its successor also exist side by side until the rename, which is the price of not losing the old one.

The function that saves the video alone stays as it is, and so does the text "could not add audio, saving video only" when the last track fails. One thing still has to be checked elsewhere: if some cleanup of files left by a killed process matches temporary names by their exact suffix, it should probably learn the new "muxed" one. The guarantee on ordinary return paths does not depend on that.

Tests should pin down the outcomes rather than the steps. One gives a valid microphone track and an unreadable system track and expects audio in the movie, and another swaps the two. A third makes both unreadable and expects video only. With a stand-in ffmpeg that writes some bytes and exits with an error, a file placed at the output beforehand must keep its content while the movie appears with the extension "mov". In all of them no hidden file or track may remain in the folder.

@@ -31,6 +31,15 @@
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove(path, ignored);
+}
+
+// Gives the finished file `from` the name `to`, replacing in one step
+// whatever had that name.
+Result<void> rename_onto(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) return fail("renaming {} to {}: {}", from.string(), to.string(), ec.message());
+    return {};
 }
 
 // A recorder's track, its file removed when the recorder failed: a track
@@ -112,20 +121,22 @@
     return tracks;
 }
 
-// One track to add to the movie: the only one, or both mixed. The sources
-// go as soon as the mix is done, whatever it gave.
-std::optional<AudioTrack> audio_source(std::vector<AudioTrack> tracks, const fs::path& output) {
-    if (tracks.empty()) return std::nullopt;
-    if (tracks.size() == 1) return std::move(tracks.front());
+// The tracks to try as the movie's audio, best first: the only one, or both
+// mixed, in which case the sources go as soon as the mix is done. When the
+// mix fails the sources stay, each to be tried alone.
+std::vector<AudioTrack> audio_choices(std::vector<AudioTrack> tracks, const fs::path& output) {
+    if (tracks.size() < 2) return tracks;
     const fs::path mix_path = temp_sibling(output, "mix.wav");
     auto mixed = audio::mix_tracks(tracks, mix_path);
-    for (const AudioTrack& t : tracks) remove_quietly(t.path);
     if (!mixed) {
         remove_quietly(mix_path);  // a mix that failed half-way
         log::warn(k_log_target, "could not mix audio tracks: {}", mixed.error().to_string());
-        return std::nullopt;
-    }
-    return std::move(*mixed);
+        return tracks;
+    }
+    for (const AudioTrack& t : tracks) remove_quietly(t.path);
+    tracks.clear();
+    tracks.push_back(std::move(*mixed));
+    return tracks;
 }
 
 // The audio as 16-bit PCM in a QuickTime movie beside `output`, cut to the
@@ -141,6 +152,19 @@
     return movie;
 }
 
+// Muxes `video` and the audio into `output`. ffmpeg writes a hidden sibling
+// with the output's extension, from which it picks the container; only a
+// finished movie takes the output's name, so a failure leaves alone whatever
+// file has it.
+Result<void> mux_aac(const fs::path& ffmpeg, const fs::path& video, const AudioTrack& audio,
+                     const fs::path& output, double seconds) {
+    const fs::path movie = temp_sibling(output, "muxed" + output.extension().string());
+    auto done = run_ffmpeg(ffmpeg, mux_arguments(video, audio.path, movie, seconds));
+    if (done) done = rename_onto(movie, output);
+    if (!done) remove_quietly(movie);
+    return done;
+}
+
 // The movie with audio: AAC through ffmpeg when there is one, else (or when
 // it fails) PCM. Gives the movie's path.
 Result<fs::path> movie_with_audio(mp4::Mp4Writer& writer, const AudioTrack& audio,
@@ -148,14 +172,38 @@
     if (const auto ffmpeg = ffmpeg_path()) {
         const fs::path video = temp_sibling(output, "video.mp4");
         QY_TRY(writer.write_file(video, mp4::Flavour::Mp4));
-        auto muxed = run_ffmpeg(*ffmpeg, mux_arguments(video, audio.path, output, seconds));
+        auto muxed = mux_aac(*ffmpeg, video, audio, output, seconds);
         remove_quietly(video);
         if (muxed) return output;
         log::warn(k_log_target, "ffmpeg audio mux failed, storing PCM audio instead: {}",
                   muxed.error().to_string());
-        remove_quietly(output);
     }
     return store_pcm(writer, audio, output, seconds);
+}
+
+// The path of the movie with the first of `tracks` that can be added, or
+// nothing when none can; the writer then holds the video alone. The tracks'
+// files are removed either way, before anything else is written.
+std::optional<fs::path> add_audio(mp4::Mp4Writer& writer, const std::vector<AudioTrack>& tracks,
+                                  const fs::path& output, double seconds) {
+    std::optional<fs::path> added;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!added) {
+            auto movie = movie_with_audio(writer, tracks[i], output, seconds);
+            if (movie) {
+                added = std::move(*movie);
+            } else {
+                const bool last = i + 1 == tracks.size();
+                log::warn(k_log_target, "could not add audio, {}: {}",
+                          last ? "saving video only" : "trying the other track",
+                          movie.error().to_string());
+                // The next try must not meet what this one left.
+                writer.clear_audio();
+            }
+        }
+        remove_quietly(tracks[i].path);
+    }
+    return added;
 }
 
 }  // namespace
@@ -240,17 +288,11 @@
                            : static_cast<float>(job.fps);
     const mp4::Flavour flavour = edit::container_for(job.output);
 
-    if (auto audio = audio_source(usable_tracks(job), job.output)) {
-        auto movie = movie_with_audio(writer, *audio, job.output, seconds);
-        remove_quietly(audio->path);
-        if (movie) {
-            info.path = std::move(*movie);
-            info.has_audio = true;
-            return info;
-        }
-        log::warn(k_log_target, "could not add audio, saving video only: {}",
-                  movie.error().to_string());
-        writer.clear_audio();
+    const std::vector<AudioTrack> tracks = audio_choices(usable_tracks(job), job.output);
+    if (auto movie = add_audio(writer, tracks, job.output, seconds)) {
+        info.path = std::move(*movie);
+        info.has_audio = true;
+        return info;
     }
     QY_TRY(write_video_only(writer, job.output, flavour, job.in_place_above));
     return info;
